When the payload encoder refuses a device or router because no VQ has started a section, the error does not say which object was refused, so in a large database the culprit has to be hunted down. AddDevice also takes any record type on trust: a device passed as a VQ, a router or a repeat is coded under that kind, although only near and far devices belong there. Such a device should be refused too, leaving the encoder as it was. Each of these errors should identify the object by name, if it has one, and handle.

AddDevice checks one thing today, that sections_ is not empty. After that it casts the RecordType to std::uint8_t and hands the result to CodeDevice as the record's kind. AddRouter makes the same check for routers. Both throw a std::logic_error with a fixed text, "device before any VQ" or "router before any VQ", even though the whole DeviceDetails or RouterDetails is at hand.

The cast is the weaker spot. RecordType has five values: Vq, NearDevice, Router, FarDevice and Repeat. Only two of them describe something that AddDevice can sensibly store. A VQ record has its own entry point in BeginSection, and a router has AddRouter. Repeat is 5, the same number as kKindCopy in Records.h, where a comment says that a kind byte of 5 is never a record. A device coded with that kind would probably be read back as a copy whose distance and count were never written, so the fault would surface far from the call that caused it.

Take a device named Pump 3 with handle 41, passed with RecordType::Repeat after a section has begun. Today the section check passes, the cast gives 5, and the device goes through CodeDevice and Add without complaint. With the new check, AddDevice throws "device record must be near or far, not repeat: 'Pump 3' (handle 41)". The same device passed as NearDevice gets kind 2 both before and after, because kKindNear is 2, and a FarDevice gets 4 both ways. The records that valid calls produce are therefore unchanged.

I want the accepted types matched by name instead of testing the range and keeping the cast. The enum lives in the public q70.h and the kind constants live in Records.h, and the cast silently relies on their numbers agreeing. A small function that returns kKindNear for NearDevice, returns kKindFar for FarDevice and throws for anything else states the rule and removes that reliance in AddDevice. A static_assert on the numbers would protect the cast, but it would do nothing about a caller who passes Router.

The point at which the type is checked matters. CodeDevice interns texts and updates the state that later devices are coded against, so a refusal after it has run would leave traces in the encoder. I therefore compute the kind in a statement of its own before CodeDevice is called. A caller that catches the error can carry on with the next object, and the result is the same as if the refused device had never been offered. The section check already comes before any work, and it stays first, so a device with a wrong type and no section still gets the message about the missing VQ.

For the exception type, std::invalid_argument fits a bad record type, and it derives from std::logic_error. Code that already catches std::logic_error from these functions therefore catches the new refusal as well. The two existing errors remain std::logic_error. Their current texts stay as the beginning of the new ones, with a colon and the object's label after them, so anyone searching for the familiar wording still finds it.

The label is the name in quotes followed by the handle in brackets. Names are what people recognise, but they need not be unique, while the handle is what the object server looks objects up by. If the name is empty, a pair of empty quotes would be noise, so the label is then just the handle, for example "handle 41". Device handles are std::uint32_t and router handles are std::int16_t, so the label takes a std::int64_t, which holds both without changing their values. A router with handle -2 is reported as -2, the value its caller knows, even though the stored form is 16 unsigned bits.

The type also needs a readable word in the message. I cover all five enumerators by name, and a value outside the enum is given by its number. An enum class can still carry such a value through a cast, and the present code would write it out as a kind byte. With a value of 9, the message says "not number 9" instead of guessing at a meaning.

None of this needs a new declaration elsewhere, since the helpers can sit in the unnamed namespace beside the existing ones. The label is only built when an error is about to be thrown, so accepted objects pay for two comparisons at most. The comment at the top of the file mentions only the rule that BeginSection comes first, so it should also state the rule about device types and say that a refusal leaves the state alone.

A test should offer a device as Vq, Router and Repeat inside an open section, expect std::invalid_argument each time, and check that the message holds the name and the handle. It should compare the bytes from Finish before and after each refusal. It should then add a near device and compare the result with that of an encoder that never saw the refused ones. Two more cases are worth pinning: a router offered before any VQ, whose error should contain its label, and a device with an empty name, whose label should be the handle alone.

@@ -4,14 +4,17 @@
  * interned once and referred to by index. Device fields are coded as differences from the previous
  * device or from a context kept per template in records::State. Records equal to recent ones are
  * folded into copies, held pending in copyDistance_ and copyCount_ until a different record
- * arrives. BeginSection must precede any device or router, and both Size and Finish include the
- * pending copy, so the size is exact after every object.
+ * arrives. BeginSection must precede any device or router, and AddDevice stores near and far
+ * devices only; an object that breaks either rule is refused with an error that names it, before
+ * any state changes. Both Size and Finish include the pending copy, so the size is exact after
+ * every object.
  */
 #include "PayloadEncoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace ns2vq {
 
@@ -30,6 +33,41 @@
     Buffer b;
     records::PutOp(b, op);
     return b.size();
+}
+
+// Identifies an object in an error text: 'Pump 3' (handle 41), or handle 41 when it has no name.
+// The parameter is wide enough for device handles (unsigned 32 bits) and router handles (signed
+// 16 bits) alike.
+std::string ObjectLabel(const std::string& name, std::int64_t handle) {
+    const std::string number = "handle " + std::to_string(handle);
+    if (name.empty()) return number;
+    return "'" + name + "' (" + number + ")";
+}
+
+// The word an error text uses for a record type; a value outside the enum is given by its number.
+std::string RecordTypeName(RecordType type) {
+    switch (type) {
+        case RecordType::Vq:
+            return "VQ";
+        case RecordType::NearDevice:
+            return "near";
+        case RecordType::Router:
+            return "router";
+        case RecordType::FarDevice:
+            return "far";
+        case RecordType::Repeat:
+            return "repeat";
+    }
+    return "number " + std::to_string(static_cast<unsigned>(type));
+}
+
+// The kind byte of a device added to a section. VQs and routers have entry points of their own,
+// and a repeat has the number of a copy, which is never a record, so all of these are refused.
+std::uint8_t DeviceKind(const ovx::DeviceDetails& d, RecordType type) {
+    if (type == RecordType::NearDevice) return records::kKindNear;
+    if (type == RecordType::FarDevice) return records::kKindFar;
+    throw std::invalid_argument("device record must be near or far, not " + RecordTypeName(type) +
+                                ": " + ObjectLabel(d.name, d.handle));
 }
 
 // Writes tag 0 for no value, 1 for a number followed by its zigzag form, and 2 for a text-table
@@ -216,12 +254,17 @@
 
 void PayloadEncoder::AddDevice(const ovx::DeviceDetails& device, RecordType type, bool nvRecords,
                                bool cpRecords) {
-    if (sections_.empty()) throw std::logic_error("device before any VQ");
-    Add(CodeDevice(device, static_cast<std::uint8_t>(type), nvRecords, cpRecords));
+    if (sections_.empty())
+        throw std::logic_error("device before any VQ: " + ObjectLabel(device.name, device.handle));
+    // The type is checked before CodeDevice interns texts and updates the state, so a refused
+    // device leaves no trace in the payload.
+    const std::uint8_t kind = DeviceKind(device, type);
+    Add(CodeDevice(device, kind, nvRecords, cpRecords));
 }
 
 void PayloadEncoder::AddRouter(const ovx::RouterDetails& router) {
-    if (sections_.empty()) throw std::logic_error("router before any VQ");
+    if (sections_.empty())
+        throw std::logic_error("router before any VQ: " + ObjectLabel(router.name, router.handle));
     Coded r;
     r.kind = records::kKindRouter;
     // Router handles are stored in 16 bits.
